The stock market table shows this system's price for each good, but nothing tells the player whether that price is cheap or dear. Comparing it with the good's catalogue base price means remembering numbers. Prices at least 10 percent below the base price should stand out in green and those at least 10 percent above it in orange, with the price texts unchanged, so that trading opportunities are visible at a glance.

updateStationMarket writes market->getItemPrice(i) into COLUMN_PRICE as plain text and does nothing else with that cell. Each good also has a base price in the catalogue, which KXMarketItem::getPrice returns, but the refresh never consults it. Take a good with a base price of 100: a system price of 80 and one of 120 are both written as bare numbers in the same way. The player has no hint that the first is a good moment to buy and the second a good moment to sell.

GUITable already offers setCellColor, so the comparison can go into the price cell itself. A separate base price column would also work, but it would widen a table that already has several number columns and leave the arithmetic to the player. Adding a marker to the price text would change what getCell returns for that column, and other code may read it. With colour alone, the string passed to changeCell stays exactly as it is.

I want a margin rather than a plain less-than or greater-than test. The system price is a truncated mean of the base price times its modifiers, so it can fall one credit short of the base through rounding alone. With a margin of 10 percent and a base of 100, a price of 80 compares 8000 with 9000 and turns green, while 120 compares 12000 with 11000 and turns orange. A price of 95 gives 9500, which lies between the two limits, and stays white. The limits are inclusive, so exactly 90 is green and exactly 110 is orange. The products are worked out in 64 bits, because a large price times 100 could overflow an int.

Some values must not be judged at all. getItemPrice returns -1 for an index outside the market, and that would otherwise look like a bargain. A price of 0 is no bargain either, since the buying rules probably refuse a good that is given away. A base price of 0 or less offers nothing to compare with. All of these get the usual white, which is also GUITable's default text colour. The white has to be set explicitly, because the same rows are refreshed again after the player reaches another system, and a green left over from the previous one would be wrong there. Row i is looked up as good i, the index the market calls in the loop already use, and a missing catalogue entry simply leaves the cell's colour alone.

A test should pin down that the price cell still holds the plain number after a refresh. GUITable has no getter for a cell's colour, so checking the colours means drawing the table and reading pixels. The cases worth covering there are one price on each side of the margin, one inside it, and a cell that returns to white once its price is ordinary again.

@@ -60,6 +60,31 @@
 {
 	return value >= INT_MIN && value <= INT_MAX;
 }
+
+// Price cell colours; the usual one is the table's own white.
+const color PRICE_USUAL_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
+const color PRICE_LOW_COLOR = {0.5f, 1.0f, 0.5f, 1.0f};
+const color PRICE_HIGH_COLOR = {1.0f, 0.7f, 0.4f, 1.0f};
+// A price is low or high from this many percent below or above the base price.
+constexpr int PRICE_MARGIN_PERCENT = 10;
+
+// The colour for a system's price of a good with the given catalogue base price. For example,
+// with a base price of 100, 90 and less is low, 110 and more is high.
+const color& priceColor(int price, int basePrice)
+{
+	// No price (-1), a good given away or one without a base price is not judged.
+	if (price <= 0 || basePrice <= 0)
+	{
+		return PRICE_USUAL_COLOR;
+	}
+	const int64_t scaledPrice = static_cast<int64_t>(price) * 100;
+	const int64_t base = basePrice;
+	if (scaledPrice <= base * (100 - PRICE_MARGIN_PERCENT))
+	{
+		return PRICE_LOW_COLOR;
+	}
+	return scaledPrice >= base * (100 + PRICE_MARGIN_PERCENT) ? PRICE_HIGH_COLOR : PRICE_USUAL_COLOR;
+}
 } // namespace
 
 KXStationStockMarket::KXStationStockMarket(VYX* vyx, GUIPageManager* ui)
@@ -191,9 +216,17 @@
 	{
 		return;
 	}
+	KXMarketManager* goods = gameManager->getMarketManager();
 	for (int i = 0; i < marketTable->getNumItems(); i++)
 	{
-		marketTable->changeCell(i, COLUMN_PRICE, number(market->getItemPrice(i)));
+		const int price = market->getItemPrice(i);
+		marketTable->changeCell(i, COLUMN_PRICE, number(price));
+		// Set on every update, since the rows are kept when the system and its prices change.
+		const KXMarketItem* good = goods ? goods->getItem(i) : nullptr;
+		if (good)
+		{
+			marketTable->setCellColor(i, COLUMN_PRICE, priceColor(price, good->getPrice()));
+		}
 		marketTable->changeCell(i, COLUMN_AVAILABLE, number(market->getItemInventory(i, currentStation)));
 		marketTable->changeCell(i, COLUMN_IN_STATION, number(storageAmount(i)));
 		marketTable->changeCell(i, COLUMN_IN_SHIP, number(holdAmount(i)));
